The velocity-over-lifetime tests only exercise random draws and curves, on an emitter using its local space. Constant speeds, the world-space setting and the switched-off case go unchecked, so a mix-up of axes or of the constant's value could slip through. Please cover how each velocity mode computes its value, and how a turned emitter moves a particle with constant speeds in either space.

The comment at the top of VelocityOverLifetimeInLocalSpace describes its setup: forward speed random between 10 and 0, sideways and up from sine and cosine curves, on an emitter that faces +x. That exercises RandomBetweenConstants and Curve, and, as the test name says, only local space. MinMaxCurve also has a Constant mode, which is its default, and ParticleSystem has a localSpace flag that defaults to true. The Constant value and the false side of that flag have no check here, and neither does leaving velocityOverLifetime off while the axes are filled in.

Two levels of test suit this. The arithmetic of evaluate needs no engine, so I check it directly, next to the Curve samples it builds on. The choice of space only shows in how a particle moves, so that check goes through EmitterFixture. I could extend the circle test with a world-space pass instead, but its random draws and curves force loose tolerances, and a failure there would not say whether the mode or the space is wrong. With constant speeds the displacement is a plain product of speed and time.

For evaluate I set constantMin to 2 and constantMax to 6. Constant has to give 6, because constantMax is documented as its value; an implementation that read constantMin would give 2 and fail. In the random mode, draws of 0, 0.5 and 1 should give 2, 4 and 6. A curve from 1 to 3 with multiplier 5 gives 10 at age 0.5, whatever the draw. I leave the multiplier at 1 for the two constant modes, since it is documented as scaling only the curve's values and I do not want to add a rule about it elsewhere.

For the movement I use local speeds 3, 1 and 4 on x, y and z, with startSpeed and emissionRate at zero so that nothing else moves the particle or adds another. Thirty frames at 1/60 s are half a second. With heading 90, local z is world +x and local x is world -z, so local space gives (2, 0.5, -1.5), while world space gives (1.5, 0.5, 2). The three speeds differ, so swapped axes or a lost sign cannot cancel out. With velocityOverLifetime false the same speeds must leave the particle at the origin.

The particle is emitted by hand after one frame, so all thirty frames count toward its motion, and the default lifetime of two seconds keeps it alive throughout. Positions accumulate over thirty float additions, so I compare them within 1e-3 instead of exactly. I have not read the simulation code itself; the expected values rest on the documented meaning of the settings and on the axis directions that the local-space test already relies on.

@@ -48,6 +48,21 @@
   Curve step{{{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 3.0f}}};
   EXPECT_FLOAT_EQ(step.sample(0.75f), 3.0f);
   EXPECT_TRUE(std::isfinite(step.sample(0.5f)));
+}
+
+TEST(MinMaxCurve, EvaluatesEachMode) {
+  MinMaxCurve c;
+  c.constantMin = 2.0f;
+  c.constantMax = 6.0f;
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f, 0.25f), 6.0f) << "a constant ignores age and draw";
+  c.mode = MinMaxCurve::Mode::RandomBetweenConstants;
+  EXPECT_FLOAT_EQ(c.evaluate(0.9f, 0.0f), 2.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(0.9f, 0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(c.evaluate(0.9f, 1.0f), 6.0f);
+  c.mode = MinMaxCurve::Mode::Curve;
+  c.curve = Curve{{{0.0f, 1.0f}, {1.0f, 3.0f}}};
+  c.multiplier = 5.0f;
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f, 0.9f), 10.0f);
 }
 
 TEST(ParticleSystem, EmitsAtItsRateCarryingFractions) {
@@ -118,6 +133,37 @@
   ASSERT_EQ(f.count(), 1);
   EXPECT_EQ(f.ps->particles()[0].position, p);
   EXPECT_FLOAT_EQ(f.ps->particles()[0].age, 0.5f);
+}
+
+TEST(ParticleSystem, ConstantVelocityOverLifetimeInEitherSpace) {
+  struct Case {
+    bool on, localSpace;
+    Vec3 moved; // after half a second
+  } cases[] = {
+      {true, true, {2.0f, 0.5f, -1.5f}}, // local z is world +x, local x is world -z
+      {true, false, {1.5f, 0.5f, 2.0f}},
+      {false, true, {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "on " << c.on << ", local " << c.localSpace);
+    EmitterFixture f;
+    f.obj->setHeading(90.0f);
+    f.ps->emissionRate = 0.0f;
+    f.ps->startSpeed = 0.0f;
+    f.ps->velocityOverLifetime = c.on;
+    f.ps->localSpace = c.localSpace;
+    f.ps->velocityX.constantMax = 3.0f;
+    f.ps->velocityY.constantMax = 1.0f;
+    f.ps->velocityZ.constantMax = 4.0f;
+    f.run(1);
+    ASSERT_EQ(f.ps->emit(1), 1);
+    f.run(30);
+    ASSERT_EQ(f.count(), 1);
+    Vec3 p = f.ps->particles()[0].position;
+    EXPECT_NEAR(p.x, c.moved.x, 1e-3f);
+    EXPECT_NEAR(p.y, c.moved.y, 1e-3f);
+    EXPECT_NEAR(p.z, c.moved.z, 1e-3f);
+  }
 }
 
 TEST(ParticleSystem, VelocityOverLifetimeInLocalSpace) {
